Taking a scratch copy waits forever when another connection keeps a source database file locked, so the caller hangs with no explanation. The copy should wait out a short lock as it does today, but give up on a file that is still locked after 30 seconds. The error should name the file, say that it is locked and state how long the copy waited.

The copy in SnapshotFile runs in a do-while loop around sqlite3_backup_step. When the step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps for 20 ms and tries again, and nothing limits how often that happens. Only SQLITE_DONE or a different error code ends it. That suits a writer that holds a lock for a moment. A connection that takes an exclusive lock and never lets go keeps the thread in this loop for good. The class promises callers an Error when a copy cannot be made, and in this case they never get one.

I want to keep the retry and add a limit to it. Failing on the first busy result would be simpler, but it would break copies that succeed today after a short wait. A busy timeout on the source connection would move the waiting into SQLite, yet this loop would still repeat after every timeout, so it would need a limit anyway. A deadline inside the loop is the smallest change. I take it from steady_clock, so that an adjustment of the system time neither shortens nor extends the wait.

The deadline must limit waiting, not copying. The step is called with a page count of -1, so a single call copies every remaining page, and a large file may take longer than 30 seconds. I therefore check the deadline only after a step has reported a lock. A slow step that returns SQLITE_DONE still counts as a success, however long it took. The deadline is set per call of SnapshotFile, so master and the database file each get their own 30 seconds.

Take a source that stays locked for one second. Under the present code the step is retried every 20 ms and the copy completes soon after the lock is released, and the new code does the same. If the lock is never released, the present code never returns. The new code leaves the loop at the first locked result after 30 seconds, with rc still SQLITE_BUSY. The error then reads "Cannot copy", the path, and "database is locked (gave up after 30 seconds)". Other failures keep their present text, because the addition in parentheses depends on the two lock codes.

Leaving the loop early must not skip the cleanup. sqlite3_backup_finish stands directly after the loop and before the result is checked, so a break still reaches it and the backup is released before the throw. The two lock codes would now be compared in three spots, so a small helper, IsLocked, keeps them in agreement. A test should hold an exclusive lock from a second connection, release it after a moment and expect a complete copy. A second, slower test should keep the lock and expect an Error that contains the path and the waiting time.

@@ -39,6 +39,15 @@
   return handle;
 }
 
+// How long a copy waits for a file that another connection keeps locked, and
+// the pause between two attempts. The limit is on waiting only: a large file
+// may take longer than this to copy.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Whether a backup step failed only because of a lock, so a retry may succeed.
+bool IsLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
 // Copies one database file page by page through SQLite's backup, which reads
 // one consistent state (the write-ahead log included) while others write.
 // The source is only read: no checkpoint on close, so not even its bytes
@@ -58,21 +67,27 @@
   if (backup == nullptr) {
     throw Error("Cannot copy " + source.string() + ": " + sqlite3_errmsg(to.get()));
   }
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
   int rc = SQLITE_OK;
   do {
     // A page count of -1 copies every remaining page in one step. While the source is busy or
-    // locked, the step is retried every 20 ms. The loop ends on SQLITE_DONE or on any other error
-    // code.
+    // locked, the step is retried after a pause until the deadline. The loop ends on SQLITE_DONE,
+    // on any other error code, or with the lock's code in rc once the deadline has passed.
     rc = sqlite3_backup_step(backup, -1);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (IsLocked(rc)) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kLockRetryPause);
     }
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+  } while (rc == SQLITE_OK || IsLocked(rc));
   // Finishing comes before the check so the backup object is released on failure too, and before
   // either connection closes.
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
-    throw Error("Cannot copy " + source.string() + ": " + sqlite3_errstr(rc));
+    std::string reason = sqlite3_errstr(rc);
+    if (IsLocked(rc)) {
+      reason += " (gave up after " + std::to_string(kLockWaitLimit.count()) + " seconds)";
+    }
+    throw Error("Cannot copy " + source.string() + ": " + reason);
   }
 }
 
